The cloud_words fuzz target barely checks what a lookup answers. A joker is tried only as the first letter, and any non-empty answer passes. A line of the input is checked only when the list keeps nothing. A manager that returned the wrong word, or ignored list order, could therefore pass. For well-formed entered text, the target should require exactly the first kept word of the same length whose letters match, with "*" matching any letter. It should cover jokers beyond the first letter and lookups that should find nothing. The existing guarantees must stay.

The target writes the fuzz input as the English list, reloads the manager and queries it with checkWord. For each kept word it requires an answer of the same length, and the word itself when it holds no "*". It then replaces the first letter with "*" and asks only that something comes back. The last loop looks up every line of the input, but its condition is `!kept.empty() || found.empty()`, so it says nothing about the answer as soon as one line is kept.

That is much weaker than what checkWord promises in its declaration: the first list word of the entered word's length whose letters all match, with "*" matching any, and "" when there is none. Order, letter matching beside a joker, and the empty answer are all part of that promise. A regression in any of them could get through, and a player would see it as a wrong word being accepted.

Take the input "abc\nxbc". For the second word the joker text is "*bc", and the present check accepts "xbc", "abc" or even an unrelated word, because it only tests for a non-empty string. With the new lines the expected answer is "abc", since it comes first and matches, so "xbc" fails. The same input also gives "***", which must answer "abc", and "abc*", which must answer "" because the list has no word of four letters.

Now take "ab\na b". The second line has a space, so only "ab" is kept. Today the lookup of "a b" may answer anything, because kept is not empty. Under the new lines the expected answer is "", because no kept word has those three letters. This matters because the last loop is where skipped lines get looked up, and those are the entries that should normally find nothing.

I prefer a small reference search in the test to a longer series of separate conditions. firstMatch walks the kept words in order and compares letter by letter, which is the documented rule written in its simplest form. The manager groups its words by length, so the two are different enough for the comparison to mean something. More conditions such as "the answer has the right length" would each leave a gap, whereas equality with the reference answer covers length, letters and order together. Only a "*" in the entered text is a wildcard. A "*" inside a list word is an ordinary letter, which agrees with the existing rule that a star-free kept word is found as itself even if a starred word precedes it.

Malformed bytes need care. The UTF-8 helpers treat a bad byte as one character that decodes to U+FFFD, and whether checkWord compares split bytes or decoded code points still has to be checked. The two would differ when a list holds a real U+FFFD. I therefore demand the exact answer only for well-formed entered text. Malformed lines are still looked up, and they keep the present check that an empty list finds nothing. The round trip through utf8Decode and utf8Encode already serves isPlainWord, so I give it a name and use it in both places.

Cost is the other concern, because a fuzz body runs many times. A joker at every position would make one very long word quadratic by itself, so I try the first, middle and last positions. For a one-letter word these coincide, which is harmless, and empty lines never enter the list, so `letters.size() - 1` cannot wrap. The kept words are split into letters once, before the lookups start. Each lookup still scans the list linearly, which is probably acceptable at usual fuzz input sizes.

The list has to be complete before the first comparison, so collecting the kept words becomes a loop of its own, with the plain-word check inside it. The length check, the check that a star-free word finds itself, and the non-empty answer for a joker all remain, the last now at three positions. The comment above the target describes only the first-letter joker, so it has to state the stronger property. The existing corpus replays through the same body, so it exercises the new requirements without any new input files.

@@ -18,10 +18,33 @@
     return found;
 }
 
+struct ListWord {
+    std::string text;
+    std::vector<std::string> letters;
+};
+
+bool isWellFormed(const std::string& text) {
+    return engine::utf8Encode(engine::utf8Decode(text)) == text;
+}
+
+// The answer the manager owes, found the plain way: the first word with as many letters as the entered
+// one, each the same or asked for with "*"; "" when there is none. A "*" in the list is only itself.
+std::string firstMatch(const std::vector<ListWord>& list, const std::string& entered) {
+    const std::vector<std::string> letters = engine::utf8Split(entered);
+    for (const ListWord& word : list) {
+        if (std::equal(letters.begin(), letters.end(), word.letters.begin(), word.letters.end(),
+                       [](const std::string& asked, const std::string& listed) {
+                           return asked == "*" || asked == listed;
+                       }))
+            return word.text;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isPlainWord(const std::string& word) {
-    return engine::utf8Encode(engine::utf8Decode(word)) == word &&
+    return isWellFormed(word) &&
            std::none_of(word.begin(), word.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte < 0x20 || byte == 0x7f || byte == ' ' || byte == '<' || byte == '>';
@@ -29,8 +52,8 @@
 }
 
 // Any word list, as downloaded and kept in its file: every line the manager keeps is a plain word that
-// it then finds (itself, or with a joker first letter a word of its length); a list that keeps no line
-// finds nothing. Words looked up with any bytes never trip it.
+// it then finds, and well-formed text, with jokers or without, finds the first kept word that matches it;
+// a list that keeps no line finds nothing. Words looked up with any bytes never trip it.
 QM_FUZZ_TARGET(cloud_words) {
     const std::string& folder = useScratchDataFolder();
     const std::string body = fuzzText(data, size);
@@ -46,23 +69,37 @@
 
     int skipped = 0;
     const std::string kept = cloudWordsPlainLines(cloudWordsWithoutCarriageReturns(body), skipped);
+    std::vector<ListWord> list;
     for (const std::string& word : lines(kept)) {
         if (word.empty())
             continue;
         fuzzRequire(isPlainWord(word), "only plain words are kept");
+        list.push_back({word, engine::utf8Split(word)});
+    }
+    for (const auto& [word, letters] : list) {
         const std::string found = manager->checkWord(Language::en, word);
         fuzzRequire(engine::utf8Length(found) == engine::utf8Length(word),
                     "a kept word finds a word of its length");
         if (word.find('*') == std::string::npos)
             fuzzRequire(found == word, "a kept word is found as itself");
-        const std::vector<std::string> letters = engine::utf8Split(word);
-        std::string joker = "*";
-        for (size_t i = 1; i < letters.size(); ++i)
-            joker += letters[i];
-        fuzzRequire(!manager->checkWord(Language::en, joker).empty(), "a joker first letter finds a word");
+        for (const size_t place : {size_t{0}, letters.size() / 2, letters.size() - 1}) {
+            std::string joker;
+            for (size_t i = 0; i < letters.size(); ++i)
+                joker += i == place ? std::string("*") : letters[i];
+            const std::string answer = manager->checkWord(Language::en, joker);
+            fuzzRequire(!answer.empty(), "a joker letter finds a word");
+            fuzzRequire(answer == firstMatch(list, joker), "a joker letter finds the first word that matches");
+        }
+        // Nothing but jokers, and one letter too many.
+        for (const std::string& entered : {std::string(letters.size(), '*'), word + "*"})
+            fuzzRequire(manager->checkWord(Language::en, entered) == firstMatch(list, entered),
+                        "jokers find the first word of exactly their length");
     }
     for (const std::string& entered : lines(body)) {
         const std::string found = manager->checkWord(Language::en, entered);
         fuzzRequire(!kept.empty() || found.empty(), "a list that keeps no line finds nothing");
+        // How a malformed byte compares with a listed U+FFFD is left open.
+        if (isWellFormed(entered))
+            fuzzRequire(found == firstMatch(list, entered), "an entered line finds the first word that matches");
     }
 }
